Host faults for tests are set by bridge call name, so a test can only make a record call fail for every record at once. That leaves no way to check how the plug-in copes when one record in the middle of a document cannot be read or written. LoadLayerPrefs is worse off, because it ignores faults entirely.

Let a fault name a single record by call and key, such as "LoadTextBlock[3, 0]", for the generated record calls and the layer, default font and tuplet preference loads. LoadLayerPrefs should also honour its plain name. Faults set by plain call name must keep working.

The generated record calls all consult the fault table in the same way. Each macro body declares its shape and then runs OSTIN_FAULT_POINT with a name such as "Load" #B. That macro asks the host whether the call is refused and returns 0 if it is. The key plays no part in the question, although every one of these functions has it at hand. A fault on "LoadTextBlock" therefore refuses text block 1 just as it refuses text block 3.

That is too coarse for the failures that matter most in an exporter. When every load of a type fails, the plug-in probably behaves as if the document had none of those records, and that path is easy to get right. The harder case is a host that answers for most records and fails for one, because by then the caller has already done part of its work. Today a test can only approximate this by switching the fault on and off between calls, which is not possible while an export is running.

LoadLayerPrefs has a plainer gap. It declares its shape and goes straight to LoadRecord, whereas LoadDefaultFontPrefs and LoadTupletPrefs both have a fault point first. A test that sets a fault on "LoadLayerPrefs" gets an ordinary load and no hint that the fault was ignored. Since I am giving the preference loads a record-level check anyway, this one should get both checks.

Host::Faults is a map from a string to a Fault, so the narrower fault fits in without any new state. The entry's name becomes the call name followed by the key in brackets, for example "LoadTextBlock[3, 0]". The comment in LoadLayerPrefs already writes a key as [2, 0], so I use the same notation. Records of key form K3 have a third key, and leaving it out would make different records share one fault name. For those the name carries three numbers, and the shape's Key member tells me when to add the third.

The alternative would be a separate table of faults by key, or a predicate that tests install on the host. Either one needs a new member on Host, and a test would then have two places to set faults and two to clear. Another option is to put the check inside LoadRecord and its siblings, but those receive a shape and a key, not the name of the bridge call. The macros are the one spot where the call name, the shape and the key are all available.

I add OSTIN_RECORD_FAULT_POINT, which runs the existing OSTIN_FAULT_POINT first and then asks RefusesRecord about the single record. The whole-call fault keeps its meaning because it is still checked by the same macro under the same name. It also takes precedence: if "LoadTextBlock" is set to Refuse and "LoadTextBlock[3, 0]" to Throw, the load of block 3 answers 0 and does not raise. That order seems natural to me, since a call that is refused altogether never gets as far as a particular record.

Take a test that sets Refuse on "LoadTextBlock[3, 0]". Under the present lines LoadTextBlock asks only about "LoadTextBlock", finds nothing, and passes both key [2, 0] and key [3, 0] on to LoadRecord. Under the new lines the call for [2, 0] builds "LoadTextBlock[2, 0]", finds no such entry and still reaches LoadRecord. The call for [3, 0] finds its entry and returns 0 before LoadRecord runs. For the layers, a Refuse on "LoadLayerPrefs" currently has no effect on LoadLayerPrefs(2, ...). Afterwards that call returns 0 and leaves Restoffset and Flag as the caller had them, and "LoadLayerPrefs[2, 0]" does the same for layer 2 alone.

Create and Next take their key by pointer, so the key has to be read before it can be named. I build the PointerKey first and put the fault point after it. PointerKey writes its key back when it is destroyed, but on a refused call nothing has changed that key, so the caller gets back the numbers it passed in. Whether the call answers 0 or raises, the caller's key is intact, as it is today.

For these two calls the key in the fault name is the one the caller passes, not the one the call would produce. A create that asks for the next free number with -1 is named with -1. A fault on a Next call names the record the walk comes from, which lets a test stop a walk right after a chosen record. Matching the record that Next finds would mean running the search before the fault point, and a refused call should not touch the document.

Building a string for each record call would be wasted work in normal use, so RefusesRecord returns false at once when Faults is empty. When there are faults, it looks the name up and hands the map's own copy of the string to Host::Refuses. That keeps the decision between Refuse and Throw in one place. It also means that the pointer given to Refuses does not belong to a local string that dies while an exception is unwinding, which matters if the raised failure keeps the pointer.

One preprocessor detail shapes the preference loads. A braced RecordKey{number, 0, 0} written directly as a macro argument would be split at its commas. Those three functions therefore hold the key in a local, which both the fault point and LoadRecord use. In the generated Load, Save and Delete the argument is the single token OSTIN_SIMKEYV_##K, which expands only after the arguments have been separated, so its commas do no harm.

Tests should pin down that a fault on one key refuses that record while a neighbouring key still loads, and that a Throw fault on one key raises. They should also cover a Next that is refused at a given key and leaves that key unchanged, a K3 record whose fault distinguishes the third number, and LoadLayerPrefs under both its plain name and a name with a key. A plain-name fault on a generated call should still refuse more than one key.

@@ -7,15 +7,46 @@
 
 namespace {
 using ostin::sim::Host;
+
+// The name under which Host::Faults sets a call to fail for one record only: the call and the key
+// it is given, so "LoadTextBlock[3, 0]" stands for the load of the text block keyed [3, 0]. The
+// name holds a third number for the records that have a third key.
+std::string RecordFaultName(const char* call, const ostin::sim::RecordShape& shape,
+                            const ostin::sim::RecordKey& key) {
+  std::string name = call;
+  name += "[" + std::to_string(key.Cmper) + ", " + std::to_string(key.Inci);
+  if (shape.Key == ostin::sim::KeyForm::K3) name += ", " + std::to_string(key.Third);
+  return name + "]";
+}
+
+// True when the call is to answer failure for this record; raises for a Throw fault, as
+// Host::Refuses does.
+bool RefusesRecord(const char* call, const ostin::sim::RecordShape& shape,
+                   const ostin::sim::RecordKey& key) {
+  const Host& host = Host::Instance();
+  // Without faults no record call has to build its name.
+  if (host.Faults.empty()) return false;
+  auto fault = host.Faults.find(RecordFaultName(call, shape, key));
+  // Refuses gets the name the host holds, which outlives this call when the fault raises.
+  return fault != host.Faults.end() && host.Refuses(fault->first.c_str());
+}
 } // namespace
+
+// The fault point of a record call: a test can set the call to fail as a whole, by its name, or
+// for one record, by its RecordFaultName. The fault of the whole call is looked at first. The key
+// is the one the caller passes: for Create it may hold -1, for Next it is the record the walk comes
+// from.
+#define OSTIN_RECORD_FAULT_POINT(call, shape, key)                                                 \
+  OSTIN_FAULT_POINT(call);                                                                         \
+  if (RefusesRecord(call, shape, key)) return 0
 
 // Defines CreateB for record class C. OSTIN_SHAPE_OF declares the `shape` used below, and the key
 // parameters of form K are wrapped in PointerKey before they reach CreateRecord.
 #define OSTIN_DEF_CREATE(C, B, K, S)                                                               \
   int16_t Create##B(OSTIN_KEYP_##K) {                                                              \
     OSTIN_SHAPE_OF(C);                                                                             \
-    OSTIN_FAULT_POINT("Create" #B);                                                                \
     ostin::sim::PointerKey<OSTIN_KEYTYPE_##K> key(OSTIN_SIMKEYP_##K);                              \
+    OSTIN_RECORD_FAULT_POINT("Create" #B, shape, key.Key);                                         \
     return ostin::sim::CreateRecord(shape, key.Key);                                               \
   }
 // Defines LoadB: the key comes by value, and S applies OSTIN_PTR_PARAM to each field to add one
@@ -24,7 +55,7 @@
 #define OSTIN_DEF_LOAD(C, B, K, S)                                                                 \
   int16_t Load##B(OSTIN_KEYV_##K S(OSTIN_PTR_PARAM)) {                                             \
     OSTIN_SHAPE_OF(C);                                                                             \
-    OSTIN_FAULT_POINT("Load" #B);                                                                  \
+    OSTIN_RECORD_FAULT_POINT("Load" #B, shape, OSTIN_SIMKEYV_##K);                                 \
     return ostin::sim::LoadRecord(shape, OSTIN_SIMKEYV_##K, {S(OSTIN_SLOT)});                      \
   }
 // Like Load, but each field arrives by value through OSTIN_VAL_PARAM and is passed as an
@@ -32,7 +63,7 @@
 #define OSTIN_DEF_SAVE(C, B, K, S)                                                                 \
   int16_t Save##B(OSTIN_KEYV_##K S(OSTIN_VAL_PARAM)) {                                             \
     OSTIN_SHAPE_OF(C);                                                                             \
-    OSTIN_FAULT_POINT("Save" #B);                                                                  \
+    OSTIN_RECORD_FAULT_POINT("Save" #B, shape, OSTIN_SIMKEYV_##K);                                 \
     return ostin::sim::SaveRecord(shape, OSTIN_SIMKEYV_##K, {S(OSTIN_VSLOT)});                     \
   }
 // The key comes by pointer, as in Create, and goes through PointerKey to NextRecord; the field
@@ -40,14 +71,14 @@
 #define OSTIN_DEF_NEXT(C, B, K, S)                                                                 \
   int16_t Next##B(OSTIN_KEYP_##K S(OSTIN_PTR_PARAM)) {                                             \
     OSTIN_SHAPE_OF(C);                                                                             \
-    OSTIN_FAULT_POINT("Next" #B);                                                                  \
     ostin::sim::PointerKey<OSTIN_KEYTYPE_##K> key(OSTIN_SIMKEYP_##K);                              \
+    OSTIN_RECORD_FAULT_POINT("Next" #B, shape, key.Key);                                           \
     return ostin::sim::NextRecord(shape, key.Key, {S(OSTIN_SLOT)});                                \
   }
 #define OSTIN_DEF_DELETE(C, B, K, S)                                                               \
   int16_t Delete##B(OSTIN_KEYV_##K) {                                                              \
     OSTIN_SHAPE_OF(C);                                                                             \
-    OSTIN_FAULT_POINT("Delete" #B);                                                                \
+    OSTIN_RECORD_FAULT_POINT("Delete" #B, shape, OSTIN_SIMKEYV_##K);                               \
     return ostin::sim::DeleteRecord(shape, OSTIN_SIMKEYV_##K);                                     \
   }
 // Pastes op into a macro name, so op has to be one of CREATE, LOAD, SAVE, NEXT or DELETE.
@@ -68,7 +99,9 @@
   OSTIN_SHAPE_OF(LayerPrefs);
   // Layer number 2, for example, reads the record keyed [2, 0] and fills only slot 0 of Restoffset
   // and Flag.
-  return ostin::sim::LoadRecord(shape, ostin::sim::RecordKey{number, 0, 0},
+  const ostin::sim::RecordKey key{number, 0, 0};
+  OSTIN_RECORD_FAULT_POINT("LoadLayerPrefs", shape, key);
+  return ostin::sim::LoadRecord(shape, key,
                                 {ostin::sim::Slot::Value("Restoffset", 0, Restoffset),
                                  ostin::sim::Slot::Value("Flag", 0, Flag)});
 }
@@ -76,16 +109,16 @@
 // No comma follows number, so every OSTIN_PTR_PARAM expansion has to bring its own leading comma.
 int16_t LoadDefaultFontPrefs(int16_t number OSTIN_SHAPE_DefaultFontPrefs(OSTIN_PTR_PARAM)) {
   OSTIN_SHAPE_OF(DefaultFontPrefs);
-  OSTIN_FAULT_POINT("LoadDefaultFontPrefs");
-  return ostin::sim::LoadRecord(shape, ostin::sim::RecordKey{number, 0, 0},
-                                {OSTIN_SHAPE_DefaultFontPrefs(OSTIN_SLOT)});
+  const ostin::sim::RecordKey key{number, 0, 0};
+  OSTIN_RECORD_FAULT_POINT("LoadDefaultFontPrefs", shape, key);
+  return ostin::sim::LoadRecord(shape, key, {OSTIN_SHAPE_DefaultFontPrefs(OSTIN_SLOT)});
 }
 
 int16_t LoadTupletPrefs(int16_t number OSTIN_SHAPE_TupletPrefs(OSTIN_PTR_PARAM)) {
   OSTIN_SHAPE_OF(TupletPrefs);
-  OSTIN_FAULT_POINT("LoadTupletPrefs");
-  return ostin::sim::LoadRecord(shape, ostin::sim::RecordKey{number, 0, 0},
-                                {OSTIN_SHAPE_TupletPrefs(OSTIN_SLOT)});
+  const ostin::sim::RecordKey key{number, 0, 0};
+  OSTIN_RECORD_FAULT_POINT("LoadTupletPrefs", shape, key);
+  return ostin::sim::LoadRecord(shape, key, {OSTIN_SHAPE_TupletPrefs(OSTIN_SLOT)});
 }
 
 int32_t FtxFinaleVersion() {
